The JUnit report shows a step's output badly when that output was meant for a terminal. Colour codes lose their escape character but leave remnants such as "[31m" in the text, and a progress display that redraws itself with carriage returns appears with all its states strung together. Output lines in the report should read as a terminal would show them once written: no remnants of escape sequences, and overwritten text replaced by what was written over it. A step that ends with only an escape sequence after its last line break should not gain an extra line. Plain output must stay exactly as it is.

The report is read in CI viewers, which show the text of a failure and of system-out as plain characters. Build steps often write for a terminal instead, above all when the script runs them on a pseudo-terminal. So the report has to translate from one to the other, and at present it does so only as far as XML validity demands.

AddLine stores each line with line.toString(), exactly as it came. The only later treatment is XmlSafe, which runs on the joined tail in Xml. XmlSafe drops code units below 0x20 other than tab, line feed and carriage return. That makes the document well-formed, but it works on single characters. It removes the escape character and leaves the printable rest of the sequence, which is the cause of the remnants.

Take a step that writes ESC "[31merror: x" ESC "[0m" and a line break. Under the present lines the report contains "[31merror: x[0m". Under the new lines the sequences are consumed whole and the report contains "error: x". The compiler message is then searchable and can be copied without cleaning.

The second example is a progress display: "10%", carriage return, "55%", carriage return, "100%", line break. Only the line feed separates lines, so this is one line, and XmlSafe deliberately lets the carriage returns through. The report therefore carries all three states, with carriage returns between them. With the change, each carriage return moves back to the start of the line and the later text overwrites the earlier, so the stored line is "100%".

I could teach XmlSafe to skip from an escape character to the end of its sequence. That would mean a second parser for control sequences, title strings and charset escapes, and it would still not handle overwriting. The program already has CLineBuilder for exactly this: it consumes the sequences, honours carriage return and "ESC [ K", and gives back the line's text. The JSON event writer holds one for the same purpose, so I prefer to rely on it and keep XmlSafe as the last guard for XML.

The translation could happen in Xml, which would process at most the lines still in the tail. I do it in AddLine instead. A display that redraws itself thousands of times is a single line, and the comment there promises bounded memory for a long output. Storing the shown text means that the case holds only the final state of such a line, not its whole history. It also leaves Xml with nothing new to do, so it goes on reading only what was gathered.

The cost of that choice is that every output line passes through the helper, including those that later slide out of the window. Most lines of a build log contain no control characters, so ShownLine first asks IsPlain and returns line.toString() at once when it says yes. IsPlain uses FindControl, which reports tabs as well, so it steps over them: a tab is printable text and should not send an indented line down the slower path. This shortcut also guarantees that plain lines stay identical to what is stored today.

ShownLine makes a fresh CLineBuilder for each line it has to interpret. A shared one would carry its parser state and style along, and I would have to reason about what one step leaves behind for the next. Colour is irrelevant here because I set text-only mode, and a line feed ends an unfinished sequence anyway, so treating every line by itself loses nothing. It does mean that a sequence moving the cursor up to an earlier line is simply consumed, and that both lines stay.

The end of a step needs its own decision. Finish hands over whatever came after the last line break, and programs commonly restore the cursor there with ESC "[?25h". Today this becomes a final line "[?25h", and for an otherwise silent step it even creates a system-out element. With the translation alone it would become an empty line at the end, although a terminal shows no such line. So the callback in OnStepEnded passes the leftover on only when it shows something. For this leftover ShownLine runs twice, once for the check and once in AddLine, which is negligible at once per step.

I do not apply the same rule inside AddLine. A line that consists of a colour reset followed by a line break does appear as a blank line on a terminal, and a genuinely blank line belongs in the tail too. Both therefore stay and take a place in the window as before. The distinction is whether the step ended the line, not whether the line is empty.

Overwriting follows terminal rules, which may surprise someone reading the report. "Linking", carriage return, "Done" gives "Doneing", because the shorter text covers only the first four characters. A program that wants a clean line sends "ESC [ K" after the carriage return, and then the result is "Done". I consider this right, since it matches what the user saw. XmlSafe remains necessary as well: it still guards the step names and the noncharacters, and it catches any control character that the line builder may pass through.

A test should feed the coloured line, the progress line and the erase case, and compare system-out exactly. It should split an escape sequence across two AppendText calls, because the pieces are joined into a line before they are interpreted. It should also check that a step whose only output is ESC "[?25h" has no system-out, that a blank line between two others survives, and that a line with tabs comes out unchanged. If an existing test expects the remnants, it would have to be revisited; that still needs checking.

@@ -3,10 +3,16 @@
  * XML report. A step's start opens a case and makes it the running one, output lines go to that
  * case, and the step's end fills in its result and closes it. The build's end adds the targets
  * that were not reached, so Write belongs after it. Xml only reads what was gathered.
+ *
+ * Output lines are kept as a terminal shows them, not as the step wrote them: the readers of a
+ * report show plain text and know neither escape sequences nor overwriting.
  */
 #include "cli/JUnitReport.h"
 
 #include "cli/JsonEvents.h"
+#include "log/EscapeParser.h"
+#include "log/LineBuilder.h"
+#include "log/TextStyle.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -21,8 +27,10 @@
     return QString::number(static_cast<double>(nMilliseconds) / 1000.0, 'f', 3);
 }
 
-// XML 1.0 has no place for most control characters, even escaped: a step's
-// escape codes would make the report unreadable.
+// XML 1.0 has no place for most control characters, even escaped: a single one
+// in a name or in the output would make the report unreadable. This drops
+// lone characters only; whole escape sequences are taken out of the output by
+// ShownLine before.
 QString XmlSafe(const QString& str)
 {
     QString strSafe;
@@ -39,16 +47,48 @@
     return strSafe;
 }
 
+// TRUE for a line that a terminal shows just as it was written. FindControl
+// stops at tabs too, but they are printable text and stay.
+bool IsPlain(QStringView line)
+{
+    const char16_t* p = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype i = FindControl(p, 0, n);
+    while (i < n && p[i] == u'\t')
+        i = FindControl(p, i + 1, n);
+    return i == n;
+}
+
+// The line as a terminal shows it once it is written: escape sequences are
+// consumed whole, and what follows a carriage return overwrites what stood
+// there. "10%\r55%\r100%" becomes "100%".
+QString ShownLine(QStringView line)
+{
+    // Most lines of a build are plain, and every line comes through here.
+    if (IsPlain(line))
+        return line.toString();
+    // A new builder for each line: no sequence or style left open by one line
+    // reaches the next.
+    CLineBuilder builder;
+    builder.SetTextOnly(true);
+    builder.Begin(CTextStyle());
+    // The line comes without its line feed, so Feed uses all of it.
+    qsizetype nUsed = 0;
+    builder.Feed(line.utf16(), line.size(), &nUsed);
+    return builder.Text();
+}
+
 } // namespace
 
 // Keeps a sliding window: once the tail exceeds kTailLines the oldest line goes, so a long output
 // costs bounded memory and the report shows its end, where errors usually are. Lines outside a
-// running step are dropped.
+// running step are dropped. The line is translated here and not in Xml, so that a progress display
+// which redrew itself thousands of times within one line leaves only its last state in the case.
 void CJUnitReport::AddLine(QStringView line)
 {
     if (m_pRunning == nullptr)
         return;
-    m_pRunning->tail.append(line.toString());
+    m_pRunning->tail.append(ShownLine(line));
     if (m_pRunning->tail.size() > kTailLines)
         m_pRunning->tail.removeFirst();
 }
@@ -84,7 +124,13 @@
         return;
     // Has to come before m_pRunning is reset: AddLine discards lines when no case is running, and
     // a last line without a line break would be lost.
-    m_lines.Finish([this](QStringView line) { AddLine(line); });
+    m_lines.Finish([this](QStringView line) {
+        // Many programs end by restoring the colours or the cursor after their last line break. A
+        // terminal shows no further line for that, so the report gets none either. A blank line
+        // that the step did end has come through Feed and is kept.
+        if (!ShownLine(line).isEmpty())
+            AddLine(line);
+    });
     m_pRunning->result = result;
     m_pRunning->dwCode = dwCode;
     m_pRunning->nMilliseconds = nMilliseconds;
@@ -143,7 +189,9 @@
         writer.writeAttribute(QStringLiteral("classname"),
                               QStringLiteral("forgekit.") + QString::fromLatin1(KindName(testCase.kind)));
         writer.writeAttribute(QStringLiteral("time"), Seconds(testCase.nMilliseconds));
-        // Cleaned after joining; the line breaks put in here pass through XmlSafe.
+        // Cleaned after joining; the line breaks put in here pass through XmlSafe. The lines are
+        // already as a terminal shows them, so this only catches single characters that XML
+        // excludes.
         const QString strTail = XmlSafe(testCase.tail.join(QLatin1Char('\n')));
         if (!testCase.bRan) {
             writer.writeEmptyElement(QStringLiteral("skipped"));
